The tube panel's tint is meant to differ between panels, but the tests pin that down only at a few scattered inputs. No check compares two panels that differ in identity alone, and the only negative random number tried is -7. The comment also promises that any two different inputs give different arguments, which the last check contradicts. Please cover every value of the seven identity bits and every remainder, plus very large identities, larger negative numbers and the limits of int. A failing table row should name both of its inputs, and the comment should be accurate.

tubeTintOf takes an identity and a random number. It masks the identity with 127 to get h and takes the random number modulo 100, by magnitude, to get r. It then returns a hue of 0.05 - 0.001 h and a factor of 1.1 - 0.002 r. The point of the function is variety: panels should not all look the same. The present test samples the two formulas in a handful of rows and then makes three direct comparisons between pairs of inputs.

Those comparisons are thinner than the comment suggests. The first EXPECT_NE compares {3, 10} with {90, 55}, which changes both inputs at once, and the second compares {3, 10} with {3, 11}, which changes only the random number. No comparison holds the random number fixed and changes the identity, although that is the case of two panels that happen to draw the same number. The table rows imply the difference at a few identities, but the property itself is never stated for the whole range.

The comment also claims too much. It says that two panels whose inputs differ get different arguments, yet the last EXPECT_EQ asserts that {3, 10} and {3 + 128, 110} give the same tint. Identities 3 and 131 both have h = 3, so both give a hue of about 0.047, and the random numbers 10 and 110 both give a factor of about 1.08. The accurate statement is that panels differing in h or r get different arguments. The comment should also say that a negative random number counts by its magnitude, because that rule is part of the contract and the row with -7 already relies on it.

For the table I want rows at the places where a rewrite of the arithmetic would most easily go wrong. The largest std::uintptr_t must still reduce to h = 127 and give 0.05 - 0.127, which shows that high address bits are ignored well beyond the 0x7ff3 row. The number -199 must give r = 99, and -100 must give r = 0 and therefore the plain factor of 1.1. The present row with -7 involves no wrap at all, because its magnitude is already below 100.

The limits of int matter for a more specific reason. The function takes the remainder first and negates it afterwards, which is safe for every int. Negating first looks equivalent and gives the same answer for -7, but it overflows for the smallest int. With the 32-bit int that this code surely runs on, the smallest value is -2147483648, its remainder is -48, and the factor is 1.1 - 0.096. The largest value, 2147483647, leaves 47 and gives 1.1 - 0.094. Those two rows fix the expected result at both ends of the type.

For distinctness, comparing every pair of identities would work, but it means thousands of comparisons to prove something simpler. The hue falls by 0.001 with each step of h, so it is enough to check that each hue is strictly below the previous one; strict order over 0 to 127 implies that no two are equal. The same holds for the factor over remainders 0 to 99. The step sizes of 0.001 and 0.002 are far larger than float rounding at these magnitudes, so a strict EXPECT_LT is safe without a tolerance.

The same two loops can pin independence and wrapping cheaply. While the identity varies, the factor must equal that of the plain {0, 0} tint, and while the remainder varies, the hue must. Each identity must also match itself plus 128, and each remainder must match its negative and itself plus 100. Exact equality is reasonable here because both sides run the same formula on the same h and r. The existing comparison with {3 + 128, 110} relies on this too.

One diagnostic detail has to follow. The loop over the table traces only c.identity, which is enough while every row has its own identity. The two int-limit rows use identity 0, as the first row does, so a failure there would be ambiguous. Tracing the random number alongside the identity removes that doubt.

Finally, the test names std::uintptr_t while including only <cstddef> from the standard library, and the new rows need std::numeric_limits, so <cstdint> and <limits> belong among the includes. Everything else uses names the test already has. The existing rows and comparisons stay as they are, and tubeTintOf needs no change, since the new expectations follow from its current arithmetic.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "gui/panels/tables/panel_tables.h"
 #include "gui/panels/tables/tube_tint.h"
@@ -14,7 +16,8 @@
 using panels::tubeTintOf;
 
 // The tint's arguments: hue 0.05 - 0.001 h from the identity's lowest seven bits, factor 1.1 - 0.002 r from the
-// random number modulo 100; two panels whose inputs differ get different arguments.
+// random number modulo 100, a negative number taken by its magnitude; panels that differ in h or r get different
+// arguments.
 TEST(ToolTables, TubeTintFollowsItsInputs) {
     struct TintCase {
         std::uintptr_t identity;
@@ -28,9 +31,14 @@
         {128 + 5, 100, 0.045f, 1.1f},
         {0x7ff3, 250, 0.05f - 0.115f, 1.0f},
         {64, -7, 0.05f - 0.064f, 1.1f - 0.014f},
+        {std::numeric_limits<std::uintptr_t>::max(), 0, 0.05f - 0.127f, 1.1f},
+        {1, -199, 0.049f, 1.1f - 0.198f},
+        {2, -100, 0.048f, 1.1f},
+        {0, std::numeric_limits<int>::max(), 0.05f, 1.1f - 0.094f},
+        {0, std::numeric_limits<int>::min(), 0.05f, 1.1f - 0.096f},
     };
     for (const TintCase& c : cases) {
-        SCOPED_TRACE(c.identity);
+        SCOPED_TRACE(::testing::Message() << "identity " << c.identity << ", random " << c.random);
         const TubeTint tint = tubeTintOf({c.identity, c.random});
         EXPECT_FLOAT_EQ(tint.hue, c.hue);
         EXPECT_EQ(tint.saturation, 0.0f);
@@ -40,6 +48,31 @@
     EXPECT_NE(tubeTintOf({3, 10}), tubeTintOf({90, 55}));
     EXPECT_NE(tubeTintOf({3, 10}), tubeTintOf({3, 11}));
     EXPECT_EQ(tubeTintOf({3, 10}), tubeTintOf({3 + 128, 110})) << "only the bits and the remainder count";
+}
+
+// Over the whole range of both inputs: each step of the identity's bits lowers the hue and each step of the remainder
+// lowers the factor, so no two of them share a tint, and neither input moves the other's argument.
+TEST(ToolTables, TubeTintDiffersForEveryIdentityAndRemainder) {
+    const TubeTint plain = tubeTintOf({0, 0});
+    float lastHue = plain.hue;
+    for (std::uintptr_t identity = 1; identity < 128; ++identity) {
+        SCOPED_TRACE(identity);
+        const TubeTint tint = tubeTintOf({identity, 0});
+        EXPECT_LT(tint.hue, lastHue);
+        EXPECT_EQ(tint.factor, plain.factor);
+        EXPECT_EQ(tint, tubeTintOf({identity + 128, 0})) << "the eighth bit does not count";
+        lastHue = tint.hue;
+    }
+    float lastFactor = plain.factor;
+    for (int remainder = 1; remainder < 100; ++remainder) {
+        SCOPED_TRACE(remainder);
+        const TubeTint tint = tubeTintOf({0, remainder});
+        EXPECT_LT(tint.factor, lastFactor);
+        EXPECT_EQ(tint.hue, plain.hue);
+        EXPECT_EQ(tint, tubeTintOf({0, -remainder})) << "a negative number counts by its magnitude";
+        EXPECT_EQ(tint, tubeTintOf({0, remainder + 100})) << "the hundreds do not count";
+        lastFactor = tint.factor;
+    }
 }
 
 // The tube panel edits the stage record at offset 4 with its one live stage; the tone-stack panel the record at the
